The failure-mode test covers C_GetSlotList and C_GetAttributeValue only where the real call fails after a good size query. Cover the reverse too: the size query fails while a call with a large enough buffer still succeeds, since the virtual reader documents both forms.

The table rows for C_GetSlotList and C_GetAttributeValue both end by returning the value of a call that passes a buffer: slots with n = 4 in the first, v.data() in the second. They therefore pin the failure of the filling call. The header for the test cards says that a failure may be restricted with "(NULL)" or "(buf)" for C_GetSlotList, C_GetAttributeValue and C_Sign. For the first two functions the "(NULL)" form has no row, so a module that ignored that suffix, or let it also hit the filling call, would go unnoticed there.

I want one mirrored row beside each existing one, rather than a separate test. The table already carries a name, a reader, a key and an expected value per row, and the loop that runs it probably sets and clears the failure for each row. Changing the existing rows would lose what they check.

The order of calls matters. A row has to return the value of the call under test, so the filling call goes first and the size query last. That means the buffers cannot be sized by a query: four slot ids are enough for the reader root, and 4096 bytes should hold an RSA-2048 test certificate comfortably. I also check what the good call delivers, so that CKR_OK with an empty answer does not pass. The fixture has one card, so n goes from 4 to 1, and ulValueLen must equal the size of m.cert_der.

With "C_GetSlotList(NULL)" set to CKR_DEVICE_ERROR, the call with slots must give CKR_OK and the call with nullptr must give CKR_DEVICE_ERROR. If the module failed both forms, the first expectation would break; if it ignored the key, the row would return CKR_OK instead of CKR_DEVICE_ERROR. The certificate row works the same way on reader 0. I assert nothing about n or ulValueLen after the failed query, because the header promises only the return value.

@@ -106,6 +106,15 @@
              n = 4;
              return t.p11->C_GetSlotList(CK_TRUE, slots, &n);
          }},
+        {"size query fails, filling passes", -1, "C_GetSlotList(NULL)", CKR_DEVICE_ERROR,
+         [](vreader &t) {
+             CK_SLOT_ID slots[4];
+             CK_ULONG n = 4;
+             // Only reader 0 holds a card, so the filling call lists a single slot.
+             EXPECT_EQ(t.p11->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
+             EXPECT_EQ(n, 1u);
+             return t.p11->C_GetSlotList(CK_TRUE, nullptr, &n);
+         }},
         {"wait not supported", -1, "C_WaitForSlotEvent", CKR_FUNCTION_NOT_SUPPORTED,
          [](vreader &t) {
              CK_SLOT_ID slot;
@@ -158,6 +167,18 @@
              EXPECT_EQ(t.p11->C_GetAttributeValue(s, cert, &a, 1), CKR_OK);
              byte_string v(a.ulValueLen);
              a.pValue = v.data();
+             return t.p11->C_GetAttributeValue(s, cert, &a, 1);
+         }},
+        {"certificate length, not its value", 0, "C_GetAttributeValue(NULL)", CKR_DEVICE_ERROR,
+         [](vreader &t) {
+             CK_SESSION_HANDLE s = t.open_session();
+             CK_OBJECT_HANDLE cert = find_certificate(t.p11, s);
+             byte_string v(4096);
+             CK_ATTRIBUTE a = {CKA_VALUE, v.data(), static_cast<CK_ULONG>(v.size())};
+             // Given enough room the bytes arrive; only asking for their length fails.
+             EXPECT_EQ(t.p11->C_GetAttributeValue(s, cert, &a, 1), CKR_OK);
+             EXPECT_EQ(a.ulValueLen, t.m.cert_der.size());
+             a.pValue = nullptr;
              return t.p11->C_GetAttributeValue(s, cert, &a, 1);
          }},
         {"close still closes", 0, "C_CloseSession", CKR_DEVICE_ERROR,
